When the positions in a CUE sheet contradict each other, the layout blames the wrong thing or nothing at all. If a track starts at or before the INDEX 01 of the track before it in the same file, the fault says that the file is too short. An INDEX 01 that lies before its own INDEX 00 can pass without a fault and leave a track with a negative length. Each of these should be reported as a fault of the sheet, with backward positions and a track left empty told apart, so users do not go looking for missing data. Sheets with sound positions must lay out as before.

The loop over a file's tracks already contains the check I would expect for disordered positions: when `start < p.index1`, it returns "track positions go backwards" with -1, which blames the sheet. The trouble is when it runs. It looks back from track k to track k - 1, but the length of track k - 1 was computed one pass earlier from the same two positions, and that pass ends with the test `t.index1 - start >= sectors`.

For a track that has a successor, `sectors` is the successor's first stored sector minus `start`. The test therefore reduces to asking whether the successor starts at or before this track's INDEX 01. That includes every case the backwards check looks for, so the earlier pass always returns first, with "the file is shorter than the sheet says" and the index of the file. The backwards message can never be produced, and a mistake in the text is presented as a truncated file.

Take one audio file of 1000 records of 2352 bytes, with track 1 at INDEX 01 = 300 and track 2 at INDEX 01 = 200. Today track 1 gets `sectors` = 200 - 300 = -100, the test reads 0 >= -100, and file 0 is called too short although it has plenty of data. With the new check, 200 < 300 is found before any length is computed, and the result is "track positions go backwards" with -1.

There is a second hole in the same arithmetic. Give track 1 INDEX 00 = 100 and INDEX 01 = 50, and track 2 INDEX 01 = 80. Track 1 then has `sectors` = -20, and the test asks whether -50 >= -20, which is false. On the next pass 80 < 50 is false as well, so the layout goes on with a track of -20 sectors, and the byte offset steps backwards by 20 records. A track whose INDEX 01 precedes its INDEX 00 contradicts itself whatever the file holds, so the new check refuses it with the backwards message. The parser probably rejects some of these sheets already, which still has to be checked, but the layout takes a plain `CueSheet` and should not depend on that.

I put the check in `position_fault`, which walks one file's tracks and compares only numbers from the sheet. It runs before the track loop of that file starts. The smaller alternative is to swap the message in the existing test according to whether a successor exists, but that keeps two checks for one condition in two different passes, which is how the first one became unreachable. Checking all files up front would also work, but then a sheet fault in a later file would hide a short earlier file that is reported today. Checking file by file keeps that order.

Equal positions need a decision. If track 2 starts exactly at track 1's INDEX 01, nothing goes backwards, yet track 1 has no sector left from its INDEX 01 on. Today two tracks both at sector 0 give `sectors` = 0, and 0 >= 0 yields the message about a short file. The sheet is still at fault, so the result carries -1, but I give this case its own text, "a track is empty", because the backwards wording would be untrue.

Once the positions are known to be in order, the INDEX 01 test only has meaning for the last track of a file, where the length comes from the file's size. I move it into that branch, next to the division that computes `sectors`, and its message and file index stay the same. For example, a last track with INDEX 00 = 0 and INDEX 01 = 75 in a file of 75 records still fails with the file blamed, and 76 records still pass. The choice between INDEX 00 and INDEX 01 as the first stored record is written out three times in the loop, and the new check needs it too, so `first_stored_sector` holds it once.

Callers should notice nothing for sound sheets. The offsets, lengths and disc positions come from the same expressions, and the new check accepts every file in which INDEX 01 is not before INDEX 00 and each successor starts past the previous INDEX 01. What changes is the fault text and `fault_file` for disordered sheets, plus a fault where a negative length used to slip through. Whoever turns `fault_file` into a message probably names the file when it is not -1, so that message gets more accurate as well.

Tests should build `CueSheet` values directly, since the parser may stop some of these texts earlier. They should pin the three cases above with generous file sizes, checking both the text and the -1. One more should have a short first file and disordered tracks in the second, and expect the first file to be blamed. The boundary of 75 and 76 records belongs there too, so that the moved test keeps its exact limit.

@@ -9,6 +9,29 @@
   layout.fault = fault;
   layout.fault_file = file;
   return layout;
+}
+
+// The sector of a track's first stored record in its file: INDEX 00 when it is given, and
+// otherwise INDEX 01.
+int64_t first_stored_sector(const CueTrack& t) {
+  return t.index0 >= 0 ? t.index0 : t.index1;
+}
+
+// What is wrong with the positions of one file's tracks, or nullptr when they are in order. Only
+// numbers from the sheet are compared, so a fault found here is the sheet's and not the file's.
+const char* position_fault(const std::vector<CueTrack>& tracks) {
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const CueTrack& t = tracks[k];
+    if (t.index1 < first_stored_sector(t)) return "track positions go backwards";
+    if (k + 1 < tracks.size()) {
+      // The comparison is with this track's INDEX 01, not with its first stored record.
+      const int64_t next = first_stored_sector(tracks[k + 1]);
+      if (next < t.index1) return "track positions go backwards";
+      // Nothing is left for the track from its INDEX 01 on.
+      if (next == t.index1) return "a track is empty";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,20 +50,21 @@
     const int file = static_cast<int>(fi);
     const std::vector<CueTrack>& tracks = sheet.files[fi].tracks;
     const int64_t size = file_bytes[fi];
+    // The positions are checked before the size is used, so that a mistake in the sheet is not
+    // taken for a short file.
+    const char* fault = position_fault(tracks);
+    if (fault != nullptr) return fail(fault, -1);
     int64_t start_byte = 0;
     int64_t file_sectors = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
       const CueTrack& t = tracks[k];
       const int64_t record = track_record_bytes(t.kind);
-      // A track's stored records begin at INDEX 00 when it is given, and otherwise at INDEX 01.
-      const int64_t start = t.index0 >= 0 ? t.index0 : t.index1;
+      const int64_t start = first_stored_sector(t);
       if (k == 0) {
         start_byte = start * record;
       } else {
         const CueTrack& p = tracks[k - 1];
-        const int64_t p_start = p.index0 >= 0 ? p.index0 : p.index1;
-        // The comparison is with the previous track's INDEX 01, not with its first stored record.
-        if (start < p.index1) return fail("track positions go backwards", -1);
+        const int64_t p_start = first_stored_sector(p);
         // The step is measured in the previous track's record size, since kinds can change within
         // one file. If a MODE1/2048 track starts at 0 and this track starts at 100, start_byte
         // becomes 204800.
@@ -48,16 +72,19 @@
       }
       int64_t sectors = 0;
       if (k + 1 < tracks.size()) {
-        const CueTrack& n = tracks[k + 1];
-        sectors = (n.index0 >= 0 ? n.index0 : n.index1) - start;
+        // The next track starts past this one's INDEX 01: position_fault has checked it.
+        sectors = first_stored_sector(tracks[k + 1]) - start;
       } else {
         if (size < start_byte) return fail("the file is shorter than the sheet says", file);
         // A partial record at the end of the file is dropped: 10 records of 2352 bytes plus 100
         // stray bytes give 10 sectors.
         sectors = (size - start_byte) / record;
+        // INDEX 01 must lie on a stored record. Only the last track's length depends on the size
+        // of the file, so only here can the file be too short for it.
+        if (t.index1 - start >= sectors) {
+          return fail("the file is shorter than the sheet says", file);
+        }
       }
-      // INDEX 01 must lie on a stored record.
-      if (t.index1 - start >= sectors) return fail("the file is shorter than the sheet says", file);
       gaps += t.pregap;
       DiscTrack track;
       track.number = t.number;
